When the final listing of a many-users run does not match the logs, the failure text says only that the library differs from the logs. The figures give counts, but no record can be looked up in the user logs. The mismatch text should name the records concerned, by kind of mismatch, and stay short when many are affected. The counts and the precedence of an earlier fault must stay as they are.

At the end of runManyUsers, the code compares standing, the numbers the logs leave in the library, with seen, which maps each listed number to how often it was listed. Both loops have the part number in hand when they find a mismatch, but they only add a comparison result to f.lost, f.duplicated or f.unexpected. The number itself is then dropped, and f.first becomes the fixed text "the library differs from the logs". Because the processes run concurrently against a time limit, a failing run probably can not be repeated exactly, so the numbers are worth keeping the first time.

I want the two loops to collect the numbers into three lists and to take the three figures from the list sizes. This way the counts and the names in the message come from the same data and can not disagree. The alternative is to call fault for every mismatch, but fault also increments f.failures, which would change a figure that means something else, and it would keep only the first record. New fields in ManyUsersFigures would need a change to the header, while f.first is already the text meant for the failure message.

Suppose S-04 is standing but not listed, and U1-7 is standing and listed twice. Today lost is 1, duplicated is 1 and the text is "the library differs from the logs". With the change the figures are the same and the text reads "the library differs from the logs; lost: S-04; duplicated: U1-7 (2 times)". The number of times is worth printing because seen already holds it, and the duplicated figure counts the number once however often it was listed.

A badly damaged run could leave hundreds of numbers lost, so each kind names at most five and counts the rest. If U0-1 to U0-7 are all listed but not standing, the text ends with "unexpected: U0-1, U0-2, U0-3, U0-4, U0-5 and 2 more". The names follow the string order of the set and the map, so U0-10 sorts before U0-2; that is good enough for finding a line in a log. A kind without records adds nothing to the text. A number that is both listed twice and not standing appears under both kinds, just as both figures count it today.

The condition on f.first.empty() stays, so an earlier fault, such as a failed walk, still keeps its own text and the mismatch shows only in the figures. The message keeps its present wording at the start, so anything that looks for that phrase still finds it. The comment that speaks of a general reason has to change, since the reason is now specific. A test of the wording should pin down exactly five numbers, which give no "more" part, and six, which give "and 1 more". A clean run should still leave f.first empty.

@@ -33,6 +33,18 @@
 // For example, id 2 gives logFolder + "/user2.log"; the parent reads the same names back once the
 // children have ended.
 std::string logOf(const ManyUsers& run, int id) { return run.logFolder + strprintf("/user%d.log", id); }
+
+constexpr std::size_t kNamed = 5;  // records of one kind a mismatch names, the rest are counted
+
+// One kind of mismatch for the failure message: "lost" with S-03 and U1-7 gives
+// "; lost: S-03, U1-7", seven records give the first five "and 2 more", none gives "".
+std::string namedRecords(const char* kind, const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = strprintf("; %s:", kind);
+  for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) text += (i == 0 ? " " : ", ") + numbers[i];
+  if (numbers.size() > kNamed) text += strprintf(" and %zu more", numbers.size() - kNamed);
+  return text;
+}
 
 // One user's session: mixed operations until the time is up. Its log gets a
 // line per change, written as soon as the library has said yes: "+PN" added,
@@ -173,15 +185,26 @@
       }, walk) != Outcome::Ok) {
     fault(oneLine(lib->error().text()));
   }
-  for (const std::string& pn : standing) f.lost += seen.count(pn) == 0;
+  std::vector<std::string> lost;
+  std::vector<std::string> duplicated;
+  std::vector<std::string> unexpected;
+  for (const std::string& pn : standing) {
+    if (seen.count(pn) == 0) lost.push_back(pn);
+  }
   for (const auto& [pn, times] : seen) {
-    f.duplicated += times > 1;
+    if (times > 1) duplicated.push_back(strprintf("%s (%d times)", pn.c_str(), times));
     // A listed number that no log leaves standing, such as one its log deleted, counts as
     // unexpected.
-    f.unexpected += standing.count(pn) == 0;
-  }
-  // A mismatch sets a general reason only when no earlier fault has already given one.
-  if (f.lost + f.duplicated + f.unexpected > 0 && f.first.empty()) f.first = "the library differs from the logs";
+    if (standing.count(pn) == 0) unexpected.push_back(pn);
+  }
+  f.lost = static_cast<long>(lost.size());
+  f.duplicated = static_cast<long>(duplicated.size());
+  f.unexpected = static_cast<long>(unexpected.size());
+  // A mismatch names its records only when no earlier fault has already given a reason.
+  if (f.lost + f.duplicated + f.unexpected > 0 && f.first.empty()) {
+    f.first = "the library differs from the logs" + namedRecords("lost", lost) +
+              namedRecords("duplicated", duplicated) + namedRecords("unexpected", unexpected);
+  }
   return f;
 }
 
